The keyboard hand-off tests for a text layer start from one control, Font ▸ Family. The Input's link button and the Balance Lines switch can hold the keys too, yet no hand-off test starts from them, so lost keys or a wrong ring there would go unnoticed. Check the Ctrl+A and Delete hand-off, and the hand-off after a click on the other text's row, from all three controls. After the click, also check that the canvas really answers the keys: Delete must delete the clicked text and leave the other one.

The behaviour under test is what happens to the keyboard focus when the control that holds it disappears. In KeysThatTakeTheControlAwayRingWhereTheKeysLand, the first block clicks the row of the first layer, tabs to the face of the family field, presses Ctrl+A and expects the canvas to have the keys with a ring. AHandOffAfterAClickShowsNoRing starts from the same face, clicks the second layer's row and expects the canvas to have the keys without a ring.

For a text layer, both tests therefore rest on a single control of a single section. The table in returnCases already shows that a selected text has at least two more controls that Tab reaches and a key presses: the link button of TextInputSection and the balance toggle of TextParagraphSection. They are different widget classes in different sections, so a pass for the family field says little about them.

The risk is real because the hand-off depends on how the control goes away. The inspector keeps a section while its layer stays selected and removes it otherwise, and the window then returns the keys to the canvas from controls that go. If one section were kept or hidden in another way, or one widget handled Ctrl+A itself, the keys could end up elsewhere. Today, of the faults confined to one of a text's sections, only one in the font section would make these two tests fail.

The click test has a second weakness. It ends with EXPECT_FALSE(f.holderShowsRing()), once the canvas has become the focus widget. That proves where the focus is and that no ring is visible, but not that the canvas does anything with the next key. The Ctrl+A block is stronger, because it presses Delete afterwards and checks the layers.

I want both tests to run over the same three controls, and I want those controls found in one way. The lookups already exist as lambdas inside returnCases, each of which calls onHeadline, asks the inspector for a section and returns a widget or null. I turn them into the functions headlineLinkButton, headlineFamilyFace and headlineBalanceSwitch next to HandOffWindow, where the hand-off tests can use them as well. onHeadline has to move up with them, since they call it.

The returnCases entries then name these functions where the lambdas stood. Their signature is QWidget* from HandOffWindow&, which is what the button member of ReturnCase holds, so each converts directly to the std::function. The entry names, the mode each case opens in and the checks of what the press did all stay as they are. The Return and Enter cases therefore exercise the same widgets as before.

A small struct, TextControl, pairs a name with the lookup, and headlineControls returns the three of them. The name matters because the tests loop: without it, a failure would not say which control was being tried. Each pass puts the name into SCOPED_TRACE together with what follows, for example "the Balance Lines switch, Ctrl+A, Delete".

The alternative is a value-parameterized suite like PanelButtonsAnswerReturn. It would report each control separately, but googletest does not allow TEST and TEST_P in one suite, so these tests would have to leave KeysHandOff and take new names. The background swatch block would also have to be separated from the Ctrl+A block. The loop keeps the names and the structure. Its cost is that a failed ASSERT ends the test before the remaining controls are tried, which the loop over Return and Enter already accepts.

Each pass constructs its own HandOffWindow. That is necessary, because the Ctrl+A pass leaves the scene without layers and the click pass leaves it with one. A shared window would give the second control no text to select, or no other text to click. The destructor closes the window and drains the events, so every pass starts from a newly written project, at the cost of opening a few more windows per run.

Take the Balance Lines switch with Ctrl+A. Under the present lines this case is simply never run. Under the new lines, the pass selects the first text, tabs to the switch and presses Ctrl+A, which must leave 2 selected layers. The focus widget must then be the canvas with its ring visible, and Delete must leave hero().layers() empty. These are the same expectations that the family field meets today, applied to another starting point.

Now take the link button with the click. The scene starts with 2 layers, and the present test never tries this button. In the new pass, the keys sit on the link button and a click on the second row selects the other text, so the keys must reach the canvas and no ring may show. Delete must then bring the layer count from 2 to 1, and findLayer must still find the id of the first text, which is stored before the click.

Checking the surviving id as well as the count is deliberate. A count of 1 would also result if Delete acted on the text that was selected earlier, which is exactly the mistake a stale selection would cause. I ask findLayer for has_value rather than comparing two UUID values in EXPECT_EQ, because this does not depend on how googletest prints that type. The count is an ASSERT, since the second check means little if the deletion went wrong.

I leave the Input's text area out of the list on purpose. It takes typing, so Ctrl+A there most probably selects its own text instead of the layers, and the expectation would be a different one. The comment above the three functions says that they are controls that are pressed rather than typed into. A later reader should then see why the text area does not belong with them.

I expect the new passes to succeed with the program as it stands, because all three sections belong to the selected text and should go when two texts or another text are selected. For the input and paragraph sections under a selection of two texts this is an inference from the font section, so it still has to be checked by running the tests. The comments above both tests change as well, since they name only Font ▸ Family as the starting control of a text, and the second one gains the deletion that follows the click.

@@ -128,22 +128,58 @@
     std::shared_ptr<MockupDocument> document;
 };
 
+void onHeadline(HandOffWindow& f) { f.clickRow(f.hero().layers().at(0).id()); }
+
+// Controls of a text's sections that are pressed rather than typed into: each selects "Headline"
+// and answers its control, or null while the section is not shown.
+QWidget* headlineLinkButton(HandOffWindow& f)
+{
+    onHeadline(f);
+    auto* input = f.inspector().sectionAs<TextInputSection>(InspectorSectionKind::textInput);
+    return input ? input->linkButton() : nullptr;
+}
+
+QWidget* headlineFamilyFace(HandOffWindow& f)
+{
+    onHeadline(f);
+    auto* font = f.inspector().sectionAs<TextFontSection>(InspectorSectionKind::textFont);
+    return font ? font->familyField()->face() : nullptr;
+}
+
+QWidget* headlineBalanceSwitch(HandOffWindow& f)
+{
+    onHeadline(f);
+    auto* paragraph = f.inspector().sectionAs<TextParagraphSection>(InspectorSectionKind::textParagraph);
+    return paragraph ? paragraph->balanceToggle() : nullptr;
+}
+
+// One of those controls, with the name a failure shows.
+struct TextControl {
+    std::string name;
+    std::function<QWidget*(HandOffWindow&)> find;
+};
+
+std::vector<TextControl> headlineControls()
+{
+    return { { "the Input's link button", headlineLinkButton }, { "Font ▸ Family", headlineFamilyFace },
+        { "the Balance Lines switch", headlineBalanceSwitch } };
+}
+
 } // namespace
 
 // Keys that make the control with the keys go hand them on with a ring where they land, and the
-// next Tab goes on from there: Tab to Font ▸ Family, then Ctrl+A selects both texts and the
-// canvas has the keys, ringed, so Delete deletes both; Tab to a background swatch, then
-// Ctrl+PgDown shows DE, whose inspector has no background.
+// next Tab goes on from there: Tab to the Input's link button, Font ▸ Family or the Balance Lines
+// switch, then Ctrl+A selects both texts and the canvas has the keys, ringed, so Delete deletes
+// both; Tab to a background swatch, then Ctrl+PgDown shows DE, whose inspector has no background.
 TEST(KeysHandOff, KeysThatTakeTheControlAwayRingWhereTheKeysLand)
 {
-    {
-        SCOPED_TRACE("Font ▸ Family, Ctrl+A, Delete");
+    for (const TextControl& control : headlineControls()) {
+        SCOPED_TRACE(control.name + ", Ctrl+A, Delete");
         HandOffWindow f;
         ASSERT_TRUE(f.window);
-        f.clickRow(f.hero().layers().at(0).id());
-        auto* font = f.inspector().sectionAs<TextFontSection>(InspectorSectionKind::textFont);
-        ASSERT_TRUE(font);
-        ASSERT_TRUE(f.tabTo(font->familyField()->face()));
+        QWidget* widget = control.find(f);
+        ASSERT_TRUE(widget);
+        ASSERT_TRUE(f.tabTo(widget)) << "Tab never reached it";
         f.press(Qt::Key_A, Qt::ControlModifier);
         ASSERT_EQ(f.document->selectedLayerIDs.get().size(), 2u);
         EXPECT_EQ(test::keysHolderName(QApplication::focusWidget()), test::keysHolderName(&f.canvas()));
@@ -199,20 +235,27 @@
     EXPECT_TRUE(f.holderShowsRing());
 }
 
-// A hand-off after a click shows no ring: with the keys on Font ▸ Family, a click on the other
-// text's row shows its sections, and the keys go to the canvas unringed.
+// A hand-off after a click shows no ring: with the keys on one of the same controls of a text, a
+// click on the other text's row shows its sections, and the keys go to the canvas unringed, where
+// Delete deletes the text just clicked.
 TEST(KeysHandOff, AHandOffAfterAClickShowsNoRing)
 {
-    HandOffWindow f;
-    ASSERT_TRUE(f.window);
-    f.clickRow(f.hero().layers().at(0).id());
-    auto* font = f.inspector().sectionAs<TextFontSection>(InspectorSectionKind::textFont);
-    ASSERT_TRUE(font);
-    ASSERT_TRUE(f.tabTo(font->familyField()->face()));
-    f.clickRow(f.hero().layers().at(1).id());
-    ASSERT_TRUE(test::spinUntil([&] { return QApplication::focusWidget() == &f.canvas(); })) << test::keysHolderName(QApplication::focusWidget());
-    test::drainEvents();
-    EXPECT_FALSE(f.holderShowsRing());
+    for (const TextControl& control : headlineControls()) {
+        SCOPED_TRACE(control.name + ", a click on Tagline, Delete");
+        HandOffWindow f;
+        ASSERT_TRUE(f.window);
+        QWidget* widget = control.find(f);
+        ASSERT_TRUE(widget);
+        ASSERT_TRUE(f.tabTo(widget)) << "Tab never reached it";
+        const UUID headline = f.hero().layers().at(0).id();
+        f.clickRow(f.hero().layers().at(1).id());
+        ASSERT_TRUE(test::spinUntil([&] { return QApplication::focusWidget() == &f.canvas(); })) << test::keysHolderName(QApplication::focusWidget());
+        test::drainEvents();
+        EXPECT_FALSE(f.holderShowsRing());
+        f.press(Qt::Key_Delete);
+        ASSERT_EQ(f.hero().layers().size(), 1u);
+        EXPECT_TRUE(f.hero().findLayer(headline).has_value());
+    }
 }
 
 namespace {
@@ -230,8 +273,6 @@
 
 TextLayer& headlineOf(HandOffWindow& f) { return *f.hero().layers().at(0).textLayer(); }
 
-void onHeadline(HandOffWindow& f) { f.clickRow(f.hero().layers().at(0).id()); }
-
 std::vector<ReturnCase> returnCases()
 {
     return {
@@ -239,32 +280,17 @@
             [](HandOffWindow& f) { return f.document->modes->activeMode().name == "EN"; } },
         { "the sidebar's +", "EN", [](HandOffWindow& f) -> QWidget* { return f.sidebar().bottomBar()->addButton(); },
             [](HandOffWindow&) { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; } },
-        { "the Input's link button", "EN",
-            [](HandOffWindow& f) -> QWidget* {
-                onHeadline(f);
-                auto* input = f.inspector().sectionAs<TextInputSection>(InspectorSectionKind::textInput);
-                return input ? input->linkButton() : nullptr;
-            },
+        { "the Input's link button", "EN", headlineLinkButton,
             [](HandOffWindow& f) {
                 auto* input = f.inspector().sectionAs<TextInputSection>(InspectorSectionKind::textInput);
                 return input && input->isPicking();
             } },
-        { "Font ▸ Family", "EN",
-            [](HandOffWindow& f) -> QWidget* {
-                onHeadline(f);
-                auto* font = f.inspector().sectionAs<TextFontSection>(InspectorSectionKind::textFont);
-                return font ? font->familyField()->face() : nullptr;
-            },
+        { "Font ▸ Family", "EN", headlineFamilyFace,
             [](HandOffWindow& f) {
                 auto* font = f.inspector().sectionAs<TextFontSection>(InspectorSectionKind::textFont);
                 return font && font->isPickingFamily();
             } },
-        { "the Balance Lines switch", "EN",
-            [](HandOffWindow& f) -> QWidget* {
-                onHeadline(f);
-                auto* paragraph = f.inspector().sectionAs<TextParagraphSection>(InspectorSectionKind::textParagraph);
-                return paragraph ? paragraph->balanceToggle() : nullptr;
-            },
+        { "the Balance Lines switch", "EN", headlineBalanceSwitch,
             [](HandOffWindow& f) { return !headlineOf(f).content.get().balanceLines; } },
         { "Add Mode", "EN",
             [](HandOffWindow& f) -> QWidget* {
